Several circuit drawing tests look at only part of the text a user sees. The test of register labels compares four of the sixteen wire lines and the top line. The test of small fold widths counts the output lines without reading them. The test of narrow folds under long labels reads one line of twenty-five, and the delay tests accept the duration text anywhere in the output. A misaligned label, a stray fold mark or a misplaced box could slip through. These tests should compare the complete rows, and require the delay text at its place on the wire.

The drawing is text that people read, so its alignment is part of the result. Four tests here check that text more loosely than they could. The label test has sixteen wires, but compares wire lines only for q[0], q[2], a[11] and the classical wire, plus the top line. If a[5] were drawn with one blank too few, or if a border row between two ancillas held a stray cell, the test would still pass as long as the number of lines stayed at 33.

The fold tests have the same weakness. For the widths 10, 9, 1, 0, -1 and -80, the present lines check the single fold column, 7 + 40 * 5 = 207, and that there are five output lines. They do not read those lines, so a row ending in » instead of a blank would go unnoticed. The narrow fold test requires twenty-five lines but reads only the second line of the second segment. The first segment, which holds labels and no gate, and the last one, which ends in a blank, are not read at all.

The delay test searches the whole output for a label such as delay[100] ns. A search like that accepts the text on any row and at any column. I want the match to start with q[0]: ■┤ and one blank, and to end with a blank after the label. For a duration of 100.0 the string searched for changes from delay[100] ns to q[0]: ■┤ delay[100] ns followed by a blank. A box that began one cell too far right satisfies the first search and fails the second. The parameterised delay gets the same treatment with delay[t] ns.

I stop short of comparing the complete delay row. The listed labels differ in length, and the box probably pads some of them with an extra blank on the right. I would have to check that rule for each length before writing exact pictures. One blank on each side of the label is enough to fix its position, and it makes no claim about the right edge of the box.

For the labels, I build the sixteen expected texts in wire order: three for q, twelve for a and one for the classical wire. Each takes 8 cells, so a one-digit ancilla index is followed by three blanks after the colon and a two-digit index by two. A loop then compares each wire line with its label, ■ and a blank, and compares the line below it with ten blanks. The four lines compared today are among those, so no check is lost, and the separate check of the top line stays where it is.

For the unfolded drawing, the expected rows grow in the same loop that adds the forty h gates. Each gate adds five cells to every row: the three parts of the box on the rows around q[0], five wire cells on q[1] and five blanks below it. Every row then ends with one blank. The line count has to become an ASSERT_EQ, because the lines are now indexed and a short result must stop the test before an access past the end. Searching for » and « would be shorter, but it would still miss a wrong box or a gap in the idle wire.

For the narrow folds, the position of a line gives its segment and its row. Line 1 must be long_register_name[0]: ■», because the first segment ends before any gate. Line 6 keeps the value it is compared with today, «long_register_name[0]: ■┤ H ├». Line 21 has the same cells but ends in a blank, since it belongs to the last segment. The existing assertion on twenty-five lines already protects the indexing.

All of these are stricter expectations on the same circuits, so the drawing code does not need to change. Each comparison in a loop also reports the wire, the fold width or the line number, so a failure points to the affected row. I keep the expected cells as plain blanks and box characters, because here the rows are assembled from pieces and compared one at a time, not laid out as a whole picture.

@@ -183,10 +183,14 @@
   // 16 wires (3 qubit, 12 ancilla, 1 classical) each take a wire line and the line below it, plus
   // the line above the first: 33 lines.
   ASSERT_EQ(lines.size(), 2u * 16 + 1);
-  EXPECT_EQ(lines[1], "q[0]:   ■ ");
-  EXPECT_EQ(lines[5], "q[2]:   ■ ");
-  EXPECT_EQ(lines[2 * 14 + 1], "a[11]:  ■ ");
-  EXPECT_EQ(lines[2 * 15 + 1], "c: 5/   ■ ");
+  std::vector<std::string> labels = {"q[0]:   ", "q[1]:   ", "q[2]:   "};
+  for (int i = 0; i < 12; ++i) labels.push_back("a[" + std::to_string(i) + (i < 10 ? "]:   " : "]:  "));
+  labels.push_back("c: 5/   ");
+  for (size_t wire = 0; wire < labels.size(); ++wire) {
+    EXPECT_EQ(lines[2 * wire + 1], labels[wire] + "■ ") << wire;
+    // Without instructions the line below each wire is blank.
+    EXPECT_EQ(lines[2 * wire + 2], Blanks(10)) << wire;
+  }
   // The top line is only blanks: 8 label cells and 2 more.
   EXPECT_EQ(lines[0], Blanks(10));
 }
@@ -497,13 +501,20 @@
 
 TEST(CircuitDrawing, SmallFoldWidthsMeanNoFolding) {
   auto circuit = Qubits(2);
-  for (int i = 0; i < 40; ++i) Add(*circuit, GateH, {0});
+  std::string rows[] = {Blanks(7), "q[0]: ■", Blanks(7), "q[1]: ■", Blanks(7)};
+  const std::string gate[] = {"┌───┐", "┤ H ├", "└───┘", "─────", Blanks(5)};
+  for (int i = 0; i < 40; ++i) {
+    Add(*circuit, GateH, {0});
+    for (size_t row = 0; row < 5; ++row) rows[row] += gate[row];
+  }
   // Fold widths of 10 and under, zero and negative ones included, do not fold: one fold column at
-  // 7 + 40 * 5 = 207 and the 5 lines of two wires.
+  // 7 + 40 * 5 = 207 and the 5 lines of two wires, each ending with a blank and no fold mark.
   for (int32_t fold : {10, 9, 1, 0, -1, -80}) {
     const CircuitDrawing drawing(*circuit, true, true, fold);
     EXPECT_EQ(drawing.foldColumns, (std::vector<uint64_t>{7 + 40 * 5})) << fold;
-    EXPECT_EQ(drawing.OutputLines().size(), 5u) << fold;
+    const std::vector<CellText> lines = drawing.OutputLines();
+    ASSERT_EQ(lines.size(), 5u) << fold;
+    for (size_t row = 0; row < 5; ++row) EXPECT_EQ(EncodeUtf8(lines[row]), rows[row] + " ") << fold;
   }
   // Eleven is the smallest width here that folds.
   const CircuitDrawing folded(*circuit, true, true, 11);
@@ -525,7 +536,18 @@
   EXPECT_EQ(drawing.foldColumns, folds);
   const std::vector<CellText> lines = drawing.OutputLines();
   ASSERT_EQ(lines.size(), 5u * 5);
-  EXPECT_EQ(EncodeUtf8(lines[5 + 1]), "«long_register_name[0]: ■┤ H ├»");
+  // The five rows of a segment: the labels with the wire starts, then one gate column.
+  const std::string starts[] = {Blanks(label + 1), "long_register_name[0]: ■", Blanks(label + 1),
+                                "long_register_name[1]: ■", Blanks(label + 1)};
+  const std::string gate[] = {"┌───┐", "┤ H ├", "└───┘", "─────", Blanks(5)};
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const size_t segment = at / 5;
+    const size_t row = at % 5;
+    // The first segment ends before any gate; « opens each later one and » closes each but the
+    // last.
+    const std::string cells = segment == 0 ? starts[row] : "«" + starts[row] + gate[row];
+    EXPECT_EQ(EncodeUtf8(lines[at]), cells + (segment == 4 ? " " : "»")) << at;
+  }
 }
 
 // Width of a lone instruction: the end column less the first gate column.
@@ -600,12 +622,14 @@
   for (const Case& c : cases) {
     auto circuit = Qubits(1);
     Add(*circuit, GateDelay, {0}, {c.duration});
-    EXPECT_NE(CircuitDrawingText(*circuit).find(c.label), std::string::npos) << c.label;
+    // The box opens right after the wire start, with a blank on each side of the label.
+    const std::string boxed = "q[0]: ■┤ " + std::string(c.label) + " ";
+    EXPECT_NE(CircuitDrawingText(*circuit).find(boxed), std::string::npos) << c.label;
   }
   auto named = Qubits(1);
   Add(*named, GateDelayParam, {0}).param_names = {"t"};
   // The parameterised delay shows its parameter name in the brackets.
-  EXPECT_NE(CircuitDrawingText(*named).find("delay[t] ns"), std::string::npos);
+  EXPECT_NE(CircuitDrawingText(*named).find("q[0]: ■┤ delay[t] ns "), std::string::npos);
 }
 
 TEST(CircuitDrawing, LibraryBlocksDrawLikeTheirGates) {
